When a read fails while TextFileReader::ReadLine is looking for the LF that belongs to a CR it has already handed out, the reader forgets that it was looking. If the caller asks again and the read then succeeds, the next line starts with a stray LF, which breaks the rule that an LF right after a CR belongs to that line end. A ReadLine call that raises should leave the reader where it was, so that asking again gives the line the first call would have given. Lines, end-of-content handling and errors stay as they are otherwise.

ReadLine hands out lines from buffer_ and calls Fill when it needs more bytes. A CR can be the last byte read so far, and then it is not yet known whether an LF follows. In that case ReadLine returns the line at once and sets skipLeadingLf_, so that the next call can drop the LF. This deferral is right, because a failed read should surface at the line that needs it and not at the line before.

The trouble is in how the next call settles that debt. It sets skipLeadingLf_ to false first and only then calls Fill. If Fill raises, because the read failed or because growing the buffer failed, the flag is already gone while position_ has not moved. The reader no longer knows that the byte at position_ may belong to the previous line end.

Take a file whose first read gives "a", CR, whose second read fails and whose third read gives LF, "b", CR. Under the present code the first call returns "a" with position_ at 2 and the flag set. The second call clears the flag and raises. The third call finds the flag clear, starts at offset 2, finds the CR at offset 4 and returns two bytes, LF and "b". The correct line is "b". The store code passes one of these lines to ParseRowLine, which probably does not expect an LF at the front.

Other failures within ReadLine are already harmless. If Fill raises in the middle of a long line, position_ still stands at the start of that line, and a second call scans it again from there. The flag is therefore the one piece of state that changes too early, and I want the whole function to follow one rule: the reader's place moves only when the line is settled.

The smallest repair would be to clear the flag after the Fill in the first block. That mends the case above, but it keeps a function in which the reader's state is written at the top, in the Ctrl-Z branch, in the CR branch and in the branch for the end of the file. Each of these would still have to be checked against the rule. I prefer to separate the search from the state, so that the rule can be read off the order of the statements.

The search becomes a free function, FindLineStop, in the anonymous namespace. It takes the bytes and a range and touches no member. It keeps the present order of the two memchr calls: first the CR, then a Ctrl-Z only in the part before that CR. It reports a line end, a content end or neither, together with an offset. When there is neither, the offset is the end of the range, which is exactly where the search has to go on after the next Fill. Bytes already searched within a call are not searched again, as today.

ReadLine then works on a local start. If skipLeadingLf_ is set and the byte there is an LF, start moves past it, but position_ and the flag stay as they are. The loop calls Fill while no stop is found. Only after the last possible Fill do position_, end_ and skipLeadingLf_ take their new values. In the example, the second call raises with position_ still 2 and the flag still set. The third call fills, sees the LF at offset 2, starts at 3 and returns "b".

This also lets me drop a duplicate. Today the LF is skipped in two places: in the CR branch when the byte is already in the buffer, and at the top of the next call when it is not. With the flag set after every CR, the check at the top covers both cases, because it calls Fill only when start has reached end_. Reads therefore happen at the same calls as before. For "one", CR, LF, "two", Ctrl-Z, "xyz", CR in a single read, position_ is 4 instead of 5 after the first line, but the second call still returns "two" and still sets end_ to 8.

The edge cases need some care. At the end of the file after a final CR, Fill returns false, start stays where it is and the call gives an empty line. After a Ctrl-Z, exhausted_ is set and end_ is cut to the stop, so later calls find an empty range and a Fill that refuses. If a call skips the LF and then fails further into the line, position_ still points at the LF and the flag is still set, so the next call skips it again.

All of this relies on Fill being safe to call again after it raises. It is, because growing the buffer copies the bytes up to end_ and leaves that offset alone, and end_ moves only after ReadSome has returned. The refusal of a file that outgrows the limit also changes nothing, so it is raised again on a second call. I will record this property in a comment beside the read, since a later reordering there would break ReadLine without any sign. No declaration has to change, as the existing members are enough.

A test should force one failed read right after a CR and check that the next successful call returns the line without the LF. How to inject that failure still has to be worked out, since ReadSome is private and belongs to each system's file layer. The line-rule cases should also hold CR LF within one read, CR and LF in separate reads, a lone LF as an ordinary byte, a Ctrl-Z directly after a CR, and empty lines after the end.

@@ -13,6 +13,27 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+
+enum class StopKind { kNone, kLineEnd, kContentEnd };
+
+// Where a line stops within the bytes read so far.
+struct LineStop {
+    StopKind kind;
+    size_t offset;
+};
+
+// Finds the CR or the Ctrl-Z, whichever comes first from `from` up to `end`.
+// With neither there the offset is `end`, where the search goes on once more
+// has been read.
+LineStop FindLineStop(const char* base, size_t from, size_t end) {
+    const auto* cr = static_cast<const char*>(std::memchr(base + from, kCr, end - from));
+    const size_t lineEnd = cr != nullptr ? static_cast<size_t>(cr - base) : end;
+    if (const auto* ctrlZ =
+            static_cast<const char*>(std::memchr(base + from, kCtrlZ, lineEnd - from))) {
+        return {StopKind::kContentEnd, static_cast<size_t>(ctrlZ - base)};
+    }
+    return {cr != nullptr ? StopKind::kLineEnd : StopKind::kNone, lineEnd};
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
         buffer_ = std::move(grown);
         capacity_ = larger;
     }
+    // Up to here the bytes read and their count are as they were, and the
+    // count moves only after the read: a call that raised can be made again.
     const size_t n = ReadSome(buffer_.get() + end_, capacity_ - end_);
     if (n == 0) {
         exhausted_ = true;
@@ -58,42 +81,28 @@
 }
 
 std::string_view TextFileReader::ReadLine() {
-    if (skipLeadingLf_) {
-        skipLeadingLf_ = false;
-        if ((position_ < end_ || Fill()) && buffer_[position_] == kLf) {
-            ++position_;
-        }
+    // The place in the file moves only once the line is settled, after the
+    // last Fill: when one raises, the next call starts on the same line.
+    size_t start = position_;
+    if (skipLeadingLf_ && (start < end_ || Fill()) && buffer_[start] == kLf) {
+        ++start;
     }
-    const size_t start = position_;
-    size_t scanned = start;
-    for (;;) {
-        const char* base = buffer_.get();
-        const auto* cr = static_cast<const char*>(std::memchr(base + scanned, kCr, end_ - scanned));
-        const size_t lineEnd = cr != nullptr ? static_cast<size_t>(cr - base) : end_;
-        if (const auto* stop =
-                static_cast<const char*>(std::memchr(base + scanned, kCtrlZ, lineEnd - scanned))) {
-            // Nothing from here on is ever read.
-            exhausted_ = true;
-            position_ = end_ = static_cast<size_t>(stop - base);
-            return {base + start, position_ - start};
-        }
-        if (cr != nullptr) {
-            position_ = lineEnd + 1;
-            if (position_ < end_) {
-                if (base[position_] == kLf) {
-                    ++position_;
-                }
-            } else {
-                skipLeadingLf_ = true;
-            }
-            return {base + start, lineEnd - start};
-        }
-        scanned = end_;
-        if (!Fill()) {
-            position_ = end_;
-            return {buffer_.get() + start, end_ - start};
-        }
+    LineStop stop = FindLineStop(buffer_.get(), start, end_);
+    while (stop.kind == StopKind::kNone && Fill()) {
+        stop = FindLineStop(buffer_.get(), stop.offset, end_);
     }
+
+    position_ = stop.offset;
+    if (stop.kind == StopKind::kLineEnd) {
+        ++position_;
+    } else if (stop.kind == StopKind::kContentEnd) {
+        // Nothing from here on is ever read.
+        exhausted_ = true;
+        end_ = position_;
+    }
+    // An LF after the CR may not have been read yet; the next call drops it.
+    skipLeadingLf_ = stop.kind == StopKind::kLineEnd;
+    return {buffer_.get() + start, stop.offset - start};
 }
 
 } // namespace platform
